The no-bus keychain test checks what each call returns, but not whether the adapter gave up on its own or only after something else ended the wait. D-Bus abandons the silent Secret Service after 2 s, and that yields the same "unavailable", so an adapter that ignores its patience, or queues behind an abandoned job, can still pass. Please make the test fail when calls come back late, both without a bus and with the silent service. Also cover calls that overlap, and read and write as well as remove after an abandoned call. A slow keyring must not freeze callers.

The slots in this test look at results, while what they are meant to protect is mostly about time. `noBus` expects a failed write, an `unavailable` read and a failed remove. `unresponsiveSecretService` expects an `unavailable` read and then a failed remove. In both slots, a call that gives up promptly and a call that gives up far too late return exactly the same value, so the assertions cannot tell them apart.

The gap is clearest with the silent service. The bus configuration sets `service_start_timeout` to 2000, so D-Bus itself reports a failure after two seconds. Suppose an adapter ignored its patience of 300 ms altogether. Its read would end at about 2000 ms with an error from the bus, the result would be `unavailable`, and the present `QCOMPARE` would pass.

The follow-up call has the same problem. The comment there says that waiting behind the abandoned job fails the test, because the ten-minute patience is far beyond the test timeout. But the abandoned job does not last ten minutes: it probably ends when D-Bus gives up. A `remove` that waited for it would then take its turn, wait for one more start attempt of about two seconds, and return false. That is the expected value, so the mistake would go unnoticed.

Without a bus, the default patience is ten seconds according to `KeychainSecretStore::defaultPatience`. An adapter that sat out its patience on each of the three calls in `noBus` would need about 30 s and still return the right values. Whether the test timeout catches that depends on a setting outside this code. I want the slot to decide it by itself, so I measure the three calls together and require the total to stay below one default patience. A healthy adapter fails at once on a dead address and should be nowhere near that bound.

For the silent service, the natural bound is the moment at which D-Bus gives up. I start the clock before the first call, so the bus cannot begin its start attempt earlier than the clock. Any answer caused by the start timeout therefore arrives at or after the full limit, and a total below the limit shows that no call relied on it. One shared clock for the whole sequence is simpler than one per call and also stricter. The limit becomes the constant `busPatience`, used both in the configuration and in the comparison, so the two cannot drift apart.

Keeping 2000 ms would work in principle, but the margin would be thin on a loaded machine, because the sequence now takes close to a second by design. I raise the limit to 5000 ms. The sequence does not wait for D-Bus to give up, so a passing run does not become longer through this. An adapter that ignores its patience returns at 5000 ms or later, and the check `clock.elapsed() < busPatience.count()` fails. With a correct adapter, the read with 300 ms patience ends at about 300 ms, the one with 900 ms at about 900 ms, and the remaining three follow at once, which leaves roughly four seconds to spare.

The header also promises that the patience covers the wait for the turn, and the present sequence does not touch this, because its first call has the turn immediately. So I let a store called `holder`, with 900 ms, start a read first and keep the task. `impatient` then reads while that call has the turn, and must give up from within the queue. Only after that do I wait for the held read. It is the abandoned job that the later calls must not queue behind, a role that the 300 ms read plays today.

After it, `patient` with its ten minutes runs a read, a write and a remove. Today only the remove is tried at this point. The three operations do not all return the same type and probably share the queueing code, but a shortcut missing from one of them would freeze exactly that operation. A read must say `unavailable` rather than `absent` here, since the header makes that distinction so that nobody writes over an item that merely could not be read.

Overlap matters without a bus as well. Calls take turns process-wide, so a call that fails immediately has to hand its turn on. I start a write, a read and a remove before waiting for any of them, and then wait in the opposite order, the remove first. If a failed call kept its turn, the later ones would wait for their patience to run out, and the clock check would catch it. The order of waiting should not influence the results, because the tasks are already running when the first wait begins.

I considered a lower bound too, to show that the held read really waited. I leave it out: a desktop setting may select another keyring backend that fails at once, and that is still a correct `unavailable`. For the same reason I do not compare how two timers finish relative to each other. The upper bounds state the promise to the caller, and they leave generous room on slow machines. The comments on the class and on the second slot have to follow, since they describe the timeout as the only safeguard and name the 2 s limit.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,10 +15,14 @@
 const QString service = QStringLiteral("org.quenzal.Quenzal");
 const QString account = QStringLiteral("deepseek_api_key");
 const SecretStore::ReadResult unavailable{SecretStore::Outcome::unavailable};
+// How long the test's own bus waits for a service to start. Calls that are all back sooner did
+// not need the bus to give up first.
+constexpr std::chrono::milliseconds busPatience{5'000};
 } // namespace
 
 // Without a usable session bus every call comes back at once as unavailable, and remove() does
-// not claim that anything is gone. An adapter that hangs runs into the test timeout.
+// not claim that anything is gone. An adapter that sits out its patience fails on the clock, one
+// that hangs runs into the test timeout.
 class TestKeychainSecretStoreNoBus : public QObject
 {
     Q_OBJECT
@@ -26,13 +31,34 @@
     void noBus()
     {
         KeychainSecretStore store;
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(!QCoro::waitFor(store.write(service, account, "sk-0123456789abcdef")));
         QCOMPARE(QCoro::waitFor(store.read(service, account)), unavailable);
         QVERIFY(!QCoro::waitFor(store.remove(service, account)));
+        QVERIFY2(clock.elapsed() < KeychainSecretStore::defaultPatience.count(),
+                 "a call sat out its patience");
     }
 
-    // Last, on a bus of its own whose Secret Service never starts (D-Bus gives up after 2 s):
-    // the first call gives up sooner, and the next ones are not held up behind its job.
+    // Calls that overlap take turns: one that fails hands its turn on at once.
+    void noBusOverlappingCalls()
+    {
+        KeychainSecretStore store;
+        QElapsedTimer clock;
+        clock.start();
+        auto writing = store.write(service, account, "sk-0123456789abcdef");
+        auto reading = store.read(service, account);
+        auto removing = store.remove(service, account);
+        QVERIFY(!QCoro::waitFor(removing));
+        QCOMPARE(QCoro::waitFor(reading), unavailable);
+        QVERIFY(!QCoro::waitFor(writing));
+        QVERIFY2(clock.elapsed() < KeychainSecretStore::defaultPatience.count(),
+                 "a call sat out its patience");
+    }
+
+    // Last, on a bus of its own whose Secret Service never starts (D-Bus gives up after
+    // busPatience): calls give up sooner, in the queue too, and the next ones are not held up
+    // behind an abandoned job.
     void unresponsiveSecretService()
     {
         const QString dir = m_busDir.path();
@@ -48,8 +74,8 @@
                                   "<auth>EXTERNAL</auth><servicedir>%1/services</servicedir>"
                                   "<policy context='default'><allow send_destination='*'/>"
                                   "<allow own='*'/></policy><limit name='service_start_timeout'>"
-                                  "2000</limit></busconfig>")
-                       .arg(dir)
+                                  "%2</limit></busconfig>")
+                       .arg(dir, QString::number(busPatience.count()))
                        .toUtf8());
         file.close();
         m_bus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -59,11 +85,20 @@
         QTRY_VERIFY(m_bus.canReadLine());
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.readLine().trimmed());
 
+        QElapsedTimer clock;
+        clock.start();
+        // The first call has the turn; the second runs out of patience while it waits for one.
+        KeychainSecretStore holder(std::chrono::milliseconds(900));
         KeychainSecretStore impatient(std::chrono::milliseconds(300));
+        auto holding = holder.read(service, account);
         QCOMPARE(QCoro::waitFor(impatient.read(service, account)), unavailable);
-        // Far beyond the test timeout: waiting behind the abandoned job fails the test.
+        QCOMPARE(QCoro::waitFor(holding), unavailable);
+        // Patient enough to wait for D-Bus: queueing behind the abandoned job fails on the clock.
         KeychainSecretStore patient(std::chrono::minutes(10));
+        QCOMPARE(QCoro::waitFor(patient.read(service, account)), unavailable);
+        QVERIFY(!QCoro::waitFor(patient.write(service, account, "sk-0123456789abcdef")));
         QVERIFY(!QCoro::waitFor(patient.remove(service, account)));
+        QVERIFY2(clock.elapsed() < busPatience.count(), "a call waited until D-Bus gave up");
     }
 
 private:
